The gameplay panel tests mostly check that the panel they expect is up. A HUD left showing under the result, or a stray rating request over the next briefing, would go unnoticed. I want the flow tests to pin down exactly which level panels are showing at each stop. They should also cover what is untested today:
- a long pause costs no level time
- the back key does nothing while the next level loads
- the second rating level asks too, and a player who has already rated is not asked
- each Restart and Main Menu button in the way-out test ends up in the right place

These tests walk the gameplay scene through its panels, and at most stops they ask one question: is the panel I expect active? After a win, the first test asserts `Up(p.complete)` and then that `p.rate` is not up. Nothing there says that the HUD, the briefing or the pause panel has gone. The only negative checks are the few that somebody thought of at a particular step, such as `EXPECT_FALSE(Up(p.briefing))` after OK.

That matters because the panels are meant to be shown one at a time, with only the rating request and the time-out prompt lying over another panel. `SetActivePanel` in the controller takes six booleans in a row, which is an easy place to swap two arguments. A slip that leaves an extra panel on would pass most of the present assertions, because the expected panel is still active.

Take a win at level 3 where the HUD wrongly stays active under the result. Under the present lines, `ASSERT_TRUE(Up(p.complete))` passes, the coin texts are right, `p.rate` is hidden, and the test moves on. If the test compares the whole set of panels, the value it reads is "hud + complete" where "complete" is wanted. It fails at that line, and the message already names the culprit.

So I want one helper in the fixture, `OnScreen`, that lists the active panels by their names in `p`. The six exclusive panels come first, then the rating request and the prompt, joined by " + ". An empty string means that none is up. A string suits this better than a row of booleans, because gtest prints both sides and the failure can be read without a debugger.

The flow fixture already has `Panel()`, which reports the one panel of the six that is up. I prefer not to lean on it here. It leaves out the rating request and the prompt, which are exactly the overlays these tests care about, and it collapses any overlap of the six into the word "several". The tutorial and appreciation panels stay out of `OnScreen`: they are handed to a route that never starts in this fixture, and they play no part in the level flow.

With the helper in place, the positive and negative checks at a stop collapse into one comparison that is strictly stronger. `ASSERT_TRUE(Up(p.prompt))` and `EXPECT_TRUE(Up(p.hud))` become "hud + prompt", and pressing the pause button under the prompt must leave that same value. No existing demand is lost, since each old condition follows from the equality. `Up` itself stays, because the Next button and the frame-by-frame loading loop still need it.

Pausing is the second gap. Today the first test pauses, checks that the time scale is 0 and resumes at once. Nothing checks that the countdown actually stands still, which is the reason a player pauses. A helper, `WaitPaused`, waits `kLevelSeconds + 1.0f`, so 31 seconds for a 30-second level. It then requires the pause panel still to be the only one up and the countdown text to be unchanged. A clock that ignored the pause would run out within that wait.

The countdown text has to be read after the pause panel is up, not before the press. A tap runs three frames, and a whole second could turn over in them. If the text reads "00 : 24" once the pause panel shows, it must still read "00 : 24" after the 31 seconds. After resuming and playing two more seconds it must be smaller. Comparing the strings is enough for that, because both values in the new test have two digits of seconds.

The new pause test does this twice in one level, playing five seconds before each pause and two after it. That makes 14 seconds of play plus a few frames for the taps. Ten seconds more must still show only "hud", and another 30 must bring "hud + prompt". This pins down both halves: pauses do not use up the level, and the time-out still comes afterwards. The keyboard test runs the same wait between its two Escape presses, so both ways into the pause are covered.

The rating rows are the third gap. The table now has levels 15, 4 and 5, and it resets `IsRated` to 0 before each row. The controller, however, asks at two levels, 4 and 9, until the player agrees once. I add a row for level 9 and a row for level 4 with `IsRated` already at 1, where the result must stand alone. With two rows that press Yes, the list of opened addresses has to be cleared for each row, or the count of 1 would be wrong the second time.

For the ways out, the present loop checks that the game is leaving and which analytics event was sent, then waits half a second without looking where it ended up. A Main Menu button that reloaded the level would pass as long as its event name was right. Each row now states whether it leads to the menu. The menu scene in this fixture is empty, so afterwards there must be no `GameController` and no panel. A restart must show the briefing titled "Level 2". I keep the existing half-second wait, so the checks allow no more time than before.

The back key during a load also deserves its own test, since the controller promises to ignore it once it is leaving. Pressing Escape takes two frames. The first test already requires the loading panel to be seen on at least three consecutive looks, one frame apart, after the same Next press, so the panel must still be up at that point. After the load, the briefing must read "Level 4" and the Next event must have been counted once.

One smaller weakness fits the same purpose. The test that keeps the HUD clear of the driving controls measures the HUD's children without asserting that the HUD is showing. If OK failed to bring it up, the overlap check would probably be comparing rectangles that mean nothing. Asserting "hud" first closes that hole.

Everything stays inside the fixture and its tests, using members that the tests already touch. The one assumption I rest on is that a `Ref` to an object of an unloaded scene reads as empty, so that `OnScreen` gives an empty string in the menu. `Up` already tests the reference before using it, so this is probably sound, but it is the first thing to check if a menu row fails.

@@ -48,6 +48,26 @@
   }
 
   static bool Up(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+  /// The level's panels that are up, by their names in `p` and joined by " + ": the six that replace one
+  /// another first, then the two that lie over them. "" when none is up.
+  std::string OnScreen() const {
+    const std::pair<const char*, engine::Ref<engine::GameObject>> panels[] = {
+        {"briefing", p.briefing}, {"hud", p.hud},         {"pause", p.pause}, {"complete", p.complete},
+        {"failed", p.failed},     {"loading", p.loading}, {"rate", p.rate},   {"prompt", p.prompt}};
+    std::string up;
+    for (const auto& [name, panel] : panels)
+      if (Up(panel)) up += (up.empty() ? "" : " + ") + std::string(name);
+    return up;
+  }
+  /// With the game paused, waits longer than a whole level lasts: the clock stands and no time-out comes.
+  void WaitPaused() {
+    ASSERT_EQ(OnScreen(), "pause");
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    const std::string held = p.countdown->text;
+    w.StepSeconds(kLevelSeconds + 1.0f);
+    EXPECT_EQ(OnScreen(), "pause");
+    EXPECT_EQ(p.countdown->text, held);
+  }
   /// Presses the button where a player would: the pointer at its centre on the screen.
   void Press(const engine::Ref<engine::Button>& button) {
     ASSERT_TRUE(button);
@@ -70,7 +90,7 @@
 
 TEST_F(Panels, BriefingOkPauseResumeCompleteAndNextThroughTheButtons) {
   Show(3, 3);
-  ASSERT_TRUE(Up(p.briefing));
+  ASSERT_EQ(OnScreen(), "briefing");
   EXPECT_EQ(p.briefingTitle->text, "Level 3");
   // The long objective is wrapped to fit the briefing, and shortened on the HUD's corner.
   EXPECT_EQ(Unwrapped(p.objective->text), kLongObjective);
@@ -78,28 +98,26 @@
   EXPECT_EQ(Unwrapped(p.hudObjective->text).rfind("Pick up the two riders", 0), 0u) << p.hudObjective->text;
 
   Press(p.ok);
-  ASSERT_TRUE(Up(p.hud));
-  EXPECT_FALSE(Up(p.briefing));
+  ASSERT_EQ(OnScreen(), "hud");
   EXPECT_EQ(p.countdown->text, "00 : 29");
   PlayFor(5.0f);
   Press(p.pauseButton);
-  ASSERT_TRUE(Up(p.pause));
+  ASSERT_EQ(OnScreen(), "pause");
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   Press(p.resume);
-  ASSERT_TRUE(Up(p.hud));
+  ASSERT_EQ(OnScreen(), "hud");
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_EQ(engine::Analytics::CountEvents("UI_Navigation:Pause_Panel:Resume_BtnClick"), 1);
 
   WinLevel();
-  ASSERT_TRUE(Up(p.complete));
+  ASSERT_EQ(OnScreen(), "complete");
   EXPECT_EQ(p.coins->text, "+1000 coins");
   EXPECT_EQ(p.total->text, "Total 1000 coins");
-  EXPECT_FALSE(Up(p.rate));
   ASSERT_TRUE(Up(&p.next->gameObject()));
 
   // Next: the loading panel covers the screen and its bar follows the load to the new scene.
   Press(p.next);
-  ASSERT_TRUE(Up(p.loading));
+  ASSERT_EQ(OnScreen(), "loading");
   EXPECT_EQ(engine::Analytics::CountEvents("UI_Navigation:LevelComplete_Panel:Next_BtnClick"), 1);
   std::vector<float> bar;
   for (int frame = 0; frame < 30 && Up(p.loading); ++frame) {
@@ -111,7 +129,7 @@
   EXPECT_GT(bar.back(), bar.front());
   EXPECT_LE(bar.back(), 1.0f);
   w.Step(2);  // the builder has refilled `p` with the new scene's panels; they start now
-  ASSERT_TRUE(Up(p.briefing)) << "the new scene's panels";
+  ASSERT_EQ(OnScreen(), "briefing") << "the new scene's panels";
   EXPECT_EQ(p.briefingTitle->text, "Level 4");
   EXPECT_EQ(Store::GetInt(Keys::CurrentLevel), 4);
 }
@@ -119,27 +137,34 @@
 TEST_F(Panels, TheLastLevelOffersNoNextAndTheRatingRequestIsModalOverTheResult) {
   struct Row {
     int level;
-    bool next, rate;
+    bool rated, next, rate;
   };
-  for (const Row row : {Row{15, false, false}, Row{4, true, true}, Row{5, true, false}}) {
-    Store::SetInt(Keys::IsRated, 0);
+  // Two levels ask for a rating, until the player has agreed once.
+  for (const Row row : {Row{15, false, false, false}, Row{4, false, true, true}, Row{9, false, true, true},
+                        Row{4, true, true, false}, Row{5, false, true, false}}) {
+    Store::SetInt(Keys::IsRated, row.rated ? 1 : 0);
+    opened.clear();
     Show(row.level, 15);
     Press(p.ok);
     WinLevel();
-    ASSERT_TRUE(Up(p.complete)) << "level " << row.level;
+    ASSERT_EQ(OnScreen(), row.rate ? "complete + rate" : "complete")
+        << "level " << row.level << (row.rated ? ", rated" : "");
     EXPECT_EQ(Up(&p.next->gameObject()), row.next) << "level " << row.level;
-    EXPECT_EQ(Up(p.rate), row.rate) << "level " << row.level;
     if (!row.rate) continue;
     // The request lies over the result: a press on Replay under it does nothing.
     Press(p.completeRestart);
     EXPECT_FALSE(gc()->IsLeaving());
+    EXPECT_EQ(OnScreen(), "complete + rate");
     Press(p.rateYes);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(Store::GetInt(Keys::IsRated), 1);
-    EXPECT_FALSE(Up(p.rate));
+    EXPECT_EQ(OnScreen(), "complete");
     Press(p.completeRestart);
     EXPECT_TRUE(gc()->IsLeaving());
+    EXPECT_EQ(OnScreen(), "loading");
     w.StepSeconds(0.5f);
+    ASSERT_EQ(OnScreen(), "briefing") << "level " << row.level;
+    EXPECT_EQ(p.briefingTitle->text, "Level " + std::to_string(row.level));
   }
 }
 
@@ -147,40 +172,40 @@
   using engine::KeyCode;
   Show(4, 15);
   Key(KeyCode::Return);  // the first key only shows the focus ring, on OK
-  EXPECT_TRUE(Up(p.briefing));
+  EXPECT_EQ(OnScreen(), "briefing");
   Key(KeyCode::Return);
-  ASSERT_TRUE(Up(p.hud));
+  ASSERT_EQ(OnScreen(), "hud");
   // In play the pause button is left out, so the arrows only drive; Escape pauses and resumes.
   Key(KeyCode::DownArrow);
   Key(KeyCode::Return);
-  EXPECT_TRUE(Up(p.hud));
+  EXPECT_EQ(OnScreen(), "hud");
   Key(KeyCode::Escape);
-  EXPECT_TRUE(Up(p.pause));
+  WaitPaused();
   Key(KeyCode::Escape);
-  ASSERT_TRUE(Up(p.hud));
+  ASSERT_EQ(OnScreen(), "hud");
 
   WinLevel();
-  ASSERT_TRUE(Up(p.rate));
+  ASSERT_EQ(OnScreen(), "complete + rate");
   Key(KeyCode::Escape);  // the request's Later
-  EXPECT_FALSE(Up(p.rate));
-  EXPECT_TRUE(Up(p.complete));
+  EXPECT_EQ(OnScreen(), "complete");
   Key(KeyCode::Return);
   Key(KeyCode::Return);  // the ring starts on Next
   EXPECT_TRUE(gc()->IsLeaving());
+  EXPECT_EQ(OnScreen(), "loading");
   w.StepSeconds(0.5f);
   EXPECT_EQ(Store::GetInt(Keys::CurrentLevel), 5);
+  ASSERT_EQ(OnScreen(), "briefing");
+  EXPECT_EQ(p.briefingTitle->text, "Level 5");
 }
 
 TEST_F(Panels, TheTimeOutPromptTakesEveryPressAndItsVideoCoversTheScreen) {
   Show(2);
   Press(p.ok);
   PlayFor(kLevelSeconds + 0.5f);
-  ASSERT_TRUE(Up(p.prompt));
-  EXPECT_TRUE(Up(p.hud));
+  ASSERT_EQ(OnScreen(), "hud + prompt");
   EXPECT_EQ(gc()->videoADHandler->TitleText->text, "Watch Video");
   Press(p.pauseButton);
-  EXPECT_FALSE(Up(p.pause));
-  EXPECT_TRUE(Up(p.prompt));
+  EXPECT_EQ(OnScreen(), "hud + prompt");
 
   // The first video loads while the prompt is up; closed early through its own button, it pays nothing.
   w.StepSeconds(0.6f);
@@ -192,26 +217,64 @@
   engine::UiSystem::Get().Layout(1280, 720);
   Tap(close->gameObject().GetComponent<engine::Button>()->screenRect().center());
   EXPECT_FALSE(ads.IsShowing());
-  EXPECT_TRUE(Up(p.prompt));
+  EXPECT_EQ(OnScreen(), "hud + prompt");
   EXPECT_EQ(Time::TimeScale(), 0.0f);
 
   // Watched to the end it gives the time back.
   w.StepSeconds(0.6f);
   Press(p.watch);
   w.StepSeconds(3.1f);
-  EXPECT_FALSE(Up(p.prompt));
-  EXPECT_TRUE(Up(p.hud));
+  EXPECT_EQ(OnScreen(), "hud");
   EXPECT_EQ(Time::TimeScale(), 1.0f);
 
   PlayFor(kLevelSeconds + 60.0f + 0.5f);
-  ASSERT_TRUE(Up(p.prompt));
+  ASSERT_EQ(OnScreen(), "hud + prompt");
   Press(p.cancel);
-  ASSERT_TRUE(Up(p.failed));
+  ASSERT_EQ(OnScreen(), "failed");
   Press(p.failedRestart);
   EXPECT_EQ(engine::Analytics::CountEvents("UI_Navigation:LevelFailed_Panel:Restart_BtnClick"), 1);
+  EXPECT_EQ(OnScreen(), "loading");
   w.StepSeconds(0.5f);
-  EXPECT_TRUE(Up(p.briefing));
+  ASSERT_EQ(OnScreen(), "briefing");
+  EXPECT_EQ(p.briefingTitle->text, "Level 2");
   EXPECT_EQ(Store::GetInt(Keys::CurrentLevel), 2);
+}
+
+TEST_F(Panels, PausesCostNoLevelTimeAndTheTimeOutStillComes) {
+  Show(2);
+  Press(p.ok);
+  for (int round = 1; round <= 2; ++round) {
+    PlayFor(5.0f);
+    Press(p.pauseButton);
+    WaitPaused();
+    const std::string held = p.countdown->text;
+    Press(p.resume);
+    ASSERT_EQ(OnScreen(), "hud") << "pause " << round;
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    PlayFor(2.0f);
+    EXPECT_LT(p.countdown->text, held) << "pause " << round;
+  }
+  // Some 14 s are played; the minute spent paused does not count.
+  PlayFor(10.0f);
+  EXPECT_EQ(OnScreen(), "hud");
+  PlayFor(kLevelSeconds);
+  EXPECT_EQ(OnScreen(), "hud + prompt");
+}
+
+TEST_F(Panels, TheBackKeyDoesNothingWhileTheNextLevelLoads) {
+  Show(3, 3);
+  Press(p.ok);
+  WinLevel();
+  ASSERT_EQ(OnScreen(), "complete");
+  Press(p.next);
+  ASSERT_EQ(OnScreen(), "loading");
+  Key(engine::KeyCode::Escape);
+  ASSERT_EQ(OnScreen(), "loading");
+  EXPECT_TRUE(gc()->IsLeaving());
+  w.StepSeconds(0.5f);
+  ASSERT_EQ(OnScreen(), "briefing");
+  EXPECT_EQ(p.briefingTitle->text, "Level 4");
+  EXPECT_EQ(engine::Analytics::CountEvents("UI_Navigation:LevelComplete_Panel:Next_BtnClick"), 1);
 }
 
 TEST_F(Panels, EveryPanelKeepsItsTextsAndButtonsInsideAnyWindow) {
@@ -238,6 +301,7 @@
 TEST_F(Panels, TheHudLeavesTheDrivingControlsClear) {
   Show(2);
   Press(p.ok);
+  ASSERT_EQ(OnScreen(), "hud");
   engine::Transform& controls = Vesk::Kit::Canvas({.name = "HudCanvas", .followsShape = true}).transform();
   Vesk::Kit::DrivingControls(controls);
   w.Step();
@@ -267,13 +331,14 @@
     From from;
     engine::Ref<engine::Button> Vesk::GamePlayPanels::*button;
     const char* event;
+    bool toMenu;  // else the same level again
   };
   const Row rows[] = {
-      {From::Pause, &Vesk::GamePlayPanels::pauseRestart, "UI_Navigation:Pause_Panel:Restart_BtnClick"},
-      {From::Pause, &Vesk::GamePlayPanels::pauseHome, "UI_Navigation:Pause_Panel:MainMenu_BtnClick"},
-      {From::Won, &Vesk::GamePlayPanels::completeRestart, "UI_Navigation:LevelComplete_Panel:Restart_BtnClick"},
-      {From::Won, &Vesk::GamePlayPanels::completeHome, "UI_Navigation:LevelComplete_Panel:MainMenu_BtnClick"},
-      {From::Lost, &Vesk::GamePlayPanels::failedHome, "UI_Navigation:LevelFailed_Panel:MainMenu_BtnClick"},
+      {From::Pause, &Vesk::GamePlayPanels::pauseRestart, "UI_Navigation:Pause_Panel:Restart_BtnClick", false},
+      {From::Pause, &Vesk::GamePlayPanels::pauseHome, "UI_Navigation:Pause_Panel:MainMenu_BtnClick", true},
+      {From::Won, &Vesk::GamePlayPanels::completeRestart, "UI_Navigation:LevelComplete_Panel:Restart_BtnClick", false},
+      {From::Won, &Vesk::GamePlayPanels::completeHome, "UI_Navigation:LevelComplete_Panel:MainMenu_BtnClick", true},
+      {From::Lost, &Vesk::GamePlayPanels::failedHome, "UI_Navigation:LevelFailed_Panel:MainMenu_BtnClick", true},
   };
   for (const Row& row : rows) {
     Show(2);
@@ -291,7 +356,16 @@
     EXPECT_TRUE(gc()->IsLeaving()) << row.event;
     ASSERT_EQ(engine::Analytics::Events().size(), before + 1) << row.event;
     EXPECT_EQ(engine::Analytics::Events().back().name, row.event);
+    EXPECT_EQ(OnScreen(), "loading") << row.event;
     w.StepSeconds(0.5f);
+    if (row.toMenu) {
+      // The menu scene is empty here: no controller, no panels.
+      EXPECT_EQ(gc(), nullptr) << row.event;
+      EXPECT_EQ(OnScreen(), "") << row.event;
+    } else {
+      ASSERT_EQ(OnScreen(), "briefing") << row.event;
+      EXPECT_EQ(p.briefingTitle->text, "Level 2") << row.event;
+    }
   }
 }
 
